The random part of the hostile-patch tests always makes the same 4000 changed patches per format from a fixed seed, so running it again on unchanged decoders explores nothing new. Let whoever runs the tests set QM_HOSTILE_MUTATIONS for the number of changed patches and QM_HOSTILE_SEED for the seed, without a rebuild. Unset variables keep today's run. A malformed value, or a count of zero, must fail the format tests rather than be ignored. Long runs must respect the 1 MiB allocation ceiling, and a failed check on a changed patch should name its seed and number.

The random loop in hammer runs from zero to kMutations, a compile-time 4000, and its std::mt19937 is seeded from the seed parameter. Nothing outside the source can alter the count or the seed. For a given seed the generator gives the same sequence every time, so a second run over unchanged decoders repeats the first one exactly.

That is right for a routine test, because a failure today must also be a failure tomorrow. It is a poor fit for someone who has just rewritten a decoder and wants to leave the test running for an hour. That person has to alter constants, rebuild and remember to restore them. So I want the fixed run to stay the default, with a way to ask for more from outside.

The environment is the natural channel. The test's main function probably comes from the test framework, so command-line flags of my own would need a main that handles them. The framework's repeat option does not help either, since hammer would receive the same seed on each repetition. Seeding from the clock would explore more, but it would make ordinary runs unpredictable, and I do not want that as a default.

I therefore read two variables at the start of hammer. QM_HOSTILE_MUTATIONS replaces the count and QM_HOSTILE_SEED replaces the seed that the caller passes. With both unset, the count is still kMutations and the seed is still the parameter, so the loop draws the same numbers as before. One seed value serves both formats, which is harmless because each call to hammer builds its own generator.

Parsing has to be strict, because a mistyped value that silently fell back to 4000 would let someone believe a long run had happened. A small helper, env_number, uses std::from_chars on a uint32_t and requires that the whole text is consumed. The text 12x parses as 12 but stops before the x, so it is refused. The text 4294967296 is one beyond the type's range and is refused too, as are an empty string, a leading space and a sign. std::strtoul would skip leading spaces and accept a minus sign, so I would have to check for those by hand.

The helper returns false for such a value and leaves the caller's variable untouched. In hammer this becomes a failed ASSERT_TRUE that says which variable is wrong and what range it takes. The count must also be at least 1, since a count of zero would skip the random part and still pass. Zero is a perfectly good seed for std::mt19937, so the seed has no such condition.

A larger count brings a less obvious problem. The decoders' own stderr lines are captured while hammer works, and GetCapturedStderr returns everything captured so far as one string. The file's opening comment says the tests run with a 1 MiB allocation ceiling. A decoder probably prints a line each time it refuses a patch. At roughly 30 bytes a line, 100,000 refusals come to about 3 MB, so the harness itself would break the ceiling at the end of a run in which the decoders did nothing wrong.

So the capture has to be drained along the way. Whenever the loop index is a non-zero multiple of kMutations, I fetch and discard the captured text and start a new capture. With the default count the index ends at 3999, so this never happens and the default run captures exactly as it does now. With QM_HOSTILE_MUTATIONS set to 10000 it happens at indexes 4000 and 8000. Each later capture then covers at most 4000 changed patches, which is the amount the present code already collects in one go. Reusing kMutations as the batch size avoids a second constant that would need its own justification.

The loop index becomes uint32_t to match the count. The largest count is 4294967295, and an index of that type reaches it without wrapping, so the loop still ends. kMutations takes the same type, which also keeps the modulo and the comparison free of mixed signedness.

A failure found with an unusual seed is only useful if it can be found again. At present a failed check on a changed patch says nothing about which iteration produced it. A SCOPED_TRACE in the loop adds text such as "seed 11, mutation 250" to any check that fails in that iteration. A sanitizer report that ends the process does not go through the framework, so it does not carry this trace. The same two values still reproduce it, though. Because the generator is seeded once before the loop, a smaller count with the same seed replays the beginning of the same sequence, so the count can be lowered to narrow the search.

I considered giving every mutation its own generator, seeded from the seed and the index, so that one mutation could be replayed alone. That would change which patches the default run tries. A new set might uncover something, but swapping the established inputs is a separate decision, and adding options should not force it.

What needs pinning down is the parser, since the rest of the behaviour depends on it. A test uses a variable name of its own, so it does not disturb the two real settings. It checks that an unset variable leaves 7 as 7, that each malformed text is refused without changing the value, and that 0, 12 and 4294967295 are read exactly. It removes the variable when it finishes. The opening comment also has to describe both settings, because that is where someone running these tests will look for them.

@@ -2,11 +2,20 @@
 // with a 1 MiB allocation ceiling: every prefix of a valid patch and some
 // thousands of changed bytes must neither crash, nor touch memory outside the
 // buffers, nor allocate beyond the target limit.
+//
+// The environment may ask for a longer or a different run of random changes:
+//   QM_HOSTILE_MUTATIONS  changed patches per format, at least 1 (default 4000)
+//   QM_HOSTILE_SEED       the seed for both formats (default: each its own)
+// Both are plain decimal numbers of 32 bits; anything else fails the test.
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "mods/patches_internal.h"
 #include "tests/mods/patch_builder.h"
@@ -18,7 +27,9 @@
 using qmtest::IpsWriter;
 
 constexpr uint64_t kLimit = 64 << 10;
-constexpr int kMutations = 4000;
+// Changed patches per format unless the environment says otherwise; also how
+// many may pass before the captured stderr is emptied.
+constexpr uint32_t kMutations = 4000;
 
 Bytes noise(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -57,6 +68,19 @@
   }
 }
 
+// Reads a plain decimal number from the environment. An unset variable leaves
+// value as it is; false, with value untouched, when it holds anything else.
+bool env_number(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
 // The patches' own lines are silenced below; the sanitizers' reports must
 // still be seen.
 void report_on_real_stderr() {
@@ -65,6 +89,11 @@
 }
 
 void hammer(const Bytes& valid, const Bytes& data, bool bps, uint32_t seed) {
+  uint32_t mutations = kMutations;
+  ASSERT_TRUE(env_number("QM_HOSTILE_MUTATIONS", mutations) && mutations > 0)
+      << "QM_HOSTILE_MUTATIONS must be a number from 1 to 4294967295";
+  ASSERT_TRUE(env_number("QM_HOSTILE_SEED", seed))
+      << "QM_HOSTILE_SEED must be a number from 0 to 4294967295";
   report_on_real_stderr();
   Bytes check = data;
   ASSERT_TRUE(bps ? ApplyBpsPatch(valid, check, kLimit) : ApplyIpsPatch(valid, check))
@@ -75,7 +104,14 @@
     apply(Bytes(valid.begin(), valid.begin() + n), {}, bps);
   }
   std::mt19937 rng(seed);
-  for (int i = 0; i < kMutations; ++i) {
+  for (uint32_t i = 0; i < mutations; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutation " << i);
+    // The captured text comes back as one string: in a long run it would
+    // itself pass the allocation ceiling.
+    if (i != 0 && i % kMutations == 0) {
+      testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+    }
     Bytes p = valid;
     int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
@@ -112,4 +148,24 @@
   }
 }
 
+// A mistyped setting must be noticed, not taken for the default.
+TEST(PatchHostile, EnvironmentNumbers) {
+  const char* const name = "QM_HOSTILE_SELF_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, value));
+  EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+  for (const char* text : {"", "x", "12x", " 12", "-1", "+1", "1.5", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(env_number(name, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  for (uint32_t number : {0u, 12u, 4294967295u}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_TRUE(env_number(name, value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
